The capture network tests claim that the accounting holds at Stop and at Finish under traffic, but no test finishes a capture while the peer is still sending. The test that stops under traffic has weaknesses too. Its sender gives up after a fixed number of frames and ignores send errors, so the wire may be silent at Stop without anyone noticing. An exception while traffic runs ends the whole test process instead of failing one test. Make both endings tested under traffic that demonstrably continues, in both capture forms, with failures confined to their test.

The opening comment promises that the accounting holds at Stop and at Finish under traffic. For Stop there is a test with a sending thread beside the capture. For Finish, the existing test works with a fixed count: it expects `FSequences.size()` to equal `Frames` and `Discarded` to be 0. That is a good test of a quiet ending, but it is not the one the comment promises. Finishing while frames keep arriving is the harder case, because the capture has to draw a line between frames it already has and frames it no longer wants.

The Stop test does not fully earn its name either. Its sender loop runs while `sending` is true and `i < 1'000'000`. Once `i` reaches 1'000'000 the loop ends, `sending` is still true, and nothing tells the test. If the capture side is slow to reach 1000 recorded sequences, `capture.Stop()` then runs against a silent wire, the counts add up easily, and the test passes without having tried what its comment describes.

The return value of `TrySend` is ignored as well. `TFrameSender` documents that it returns errno on failure instead of throwing, so a sender whose calls start failing after the first 1000 deliveries looks exactly like one that still sends. The test should hold evidence that frames go out after the capture has ended, not only before.

The third weakness is the lifetime of the thread. `traffic` is a plain `std::thread` that is joined only on the straight path. `DeliverUntil` calls into the capture, and `Dispatch` and other members can throw. If one does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The sender is also constructed inside the thread function, and its constructor throws `std::system_error` when the socket cannot be opened. An exception that leaves a thread function terminates the process too. Either way one failing test takes the rest of the binary with it.

All three have the same root: the traffic is a loose thread and a flag in a test body. I therefore give it an owner, a small class `TTraffic` in the anonymous namespace. It opens its `TFrameSender` in the constructor, on the test's own thread, so a socket failure surfaces as an ordinary exception there. Its destructor clears the flag and joins, so no way out of the test leaves the thread behind. `std::jthread` would settle the join, but not the socket or the evidence of sending, and some standard libraries have been slow to offer it.

With that destructor in place the limit of 1'000'000 is no longer needed. It protected against a sender that nobody stops, and now somebody always does. The waiting itself stays bounded, because `RepeatUntil` gives up after 60 seconds. Sequence numbers are `uint32_t`, and a test of this length should come nowhere near wrapping them.

For the evidence, the sender counts each `TrySend` that returns 0, and `StillFlowing` waits until that count grows. Called after the capture has ended, it shows that frames still leave the peer at that moment. A single transient failure, such as a full transmit queue, does not disturb it, since the loop carries on with the next number and the count rises with the next success. If every send fails from then on, `WaitUntil` returns false after its limit and the expectation fails.

Member order matters in this class. The thread starts in the constructor and uses the socket, the counter and the flag at once, so `FThread` has to be declared last. In the tests the `TTraffic` object comes after the capture, which means it is destroyed first and the sender is gone before the capture is torn down. This also lets the wait for 1000 sequences be an immediate `ASSERT_TRUE`; today the result has to be parked in `some` until the thread has been joined.

The new Finish test follows the same shape: open, start traffic, wait for 1000 sequences, call `Finish`, then deliver until `Ended()`. It expects the end reason "Capture finished", which `Capture.h` specifies for this ending. It then checks that traffic still flows, so the capture is known to have ended on its own account and not because the frames ran out. Being a `TEST_P`, it runs in the queued form and in the callback form.

`Discarded` needs care here. The contract in `Capture.h` says it stays 0 after `Finish`, except when the driver's ring overflowed under continuing traffic; then some frames the driver counted never come out and are booked as discarded. An unconditional check for 0 would therefore contradict the documentation on a slow machine. I require 0 only when `Dropped` is 0, since an overflow shows up there. The sum has to hold in either case.

I do not check the order of sequence numbers under load. The sending thread may move between processors, and the kernel may then hand frames over slightly out of order, which is no fault of the capture. Receiving a frame twice would be one, though, and that can be checked without assuming any order, because each number is sent at most once per test.

That check belongs in `ExpectAccounted`, together with the comparison of `Delivered` against `FDelivered`, which two tests currently repeat by hand. Suppose the peer sends 0, 1, 2 and 3, and the handler gets 0, 1, 1 and 3 with `Received` 4, `Dropped` 0, `Delivered` 4 and `Discarded` 0. The present helper compares 4 + 0 with 4 - 0 and is satisfied, and `FDelivered` is 4 as well. With the new check the set holds 3 distinct numbers against 4 recorded ones, and the test fails. The helper stops being static because it reads the fixture, and it takes `FMutex` as `SequencesSeen` does.

The exception case can be followed the same way. If `Dispatch` throws after 500 sequences, the present code destroys a joinable thread and the process ends there. With `TTraffic`, unwinding clears the flag and joins, then the capture's destructor stops it, and GoogleTest reports one failed test in its default configuration. On the normal path the Stop test still waits for 1000 sequences, stops the capture, ends the traffic and only then reads the counts.

The quiet Finish test keeps its own checks on count, order and uniqueness, and its comparison with `FDelivered` now happens through the helper. I word the opening comment more exactly, so that it says the peer is still sending. `<cstdint>` joins the includes because the new counter uses a fixed-width type. What these tests should pin down is that a capture can be ended either way on a busy wire, that the wire really is busy, and that the numbers agree with what the handler saw.

@@ -1,7 +1,7 @@
 // gander::TCapture over the real libPacket.so in the private test network:
 // every frame the peer sends is delivered in both forms, the accounting
-// holds at Stop and at Finish under traffic, and a frame sent through one
-// capture is seen by another on the far side.
+// holds at Stop and at Finish while the peer is still sending, and a frame
+// sent through one capture is seen by another on the far side.
 #include "gander/Capture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -39,6 +40,45 @@
                               uint8_t(sequence >> 8), uint8_t(sequence)};
   return EthernetFrame(TestCaptureMac, TestPeerMac, TestType, payload);
 }
+
+// Sends numbered test frames from the peer's end without a pause, from its
+// construction until Stop or its destruction. The socket is opened on the
+// constructing thread, so that a failure is raised there.
+class TTraffic {
+ public:
+  TTraffic() : FPeer(TestPeerInterface), FThread([this] { Run(); }) {}
+  ~TTraffic() { Stop(); }
+  TTraffic(const TTraffic&) = delete;
+  TTraffic& operator=(const TTraffic&) = delete;
+
+  // Whether frames still go out: waits (bounded) until one more was sent.
+  bool StillFlowing() const {
+    const uint64_t before = FSent.load();
+    return WaitUntil([&] { return FSent.load() > before; });
+  }
+
+  // Ends the traffic and waits for its thread; later calls do nothing.
+  void Stop() {
+    FSending.store(false);
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+
+ private:
+  void Run() {
+    for (uint32_t i = 0; FSending.load(); ++i) {
+      if (FPeer.TrySend(Numbered(i)) == 0) {
+        FSent.fetch_add(1);
+      }
+    }
+  }
+
+  TFrameSender FPeer;
+  std::atomic<uint64_t> FSent{0};
+  std::atomic<bool> FSending{true};
+  std::thread FThread;  // last: it uses the members above
+};
 
 class TCaptureNetworkTest : public testing::TestWithParam<bool> {
  protected:
@@ -80,10 +120,15 @@
     return FSequences.size();
   }
 
-  static void ExpectAccounted(const gander::TStatistics& counts) {
+  // For a stopped capture: its counts add up, the handler ran as often as
+  // they say, and it got no test frame twice.
+  void ExpectAccounted(const gander::TStatistics& counts) {
     EXPECT_EQ(counts.Delivered + counts.Discarded, counts.Received - counts.Dropped)
         << "received " << counts.Received << " dropped " << counts.Dropped << " delivered "
         << counts.Delivered << " discarded " << counts.Discarded;
+    EXPECT_EQ(counts.Delivered, FDelivered.load());
+    std::lock_guard lock(FMutex);
+    EXPECT_EQ(std::set<long>(FSequences.begin(), FSequences.end()).size(), FSequences.size());
   }
 
   gander::TCapture::TFrameHandler FRecord;
@@ -114,7 +159,6 @@
   const gander::TStatistics counts = capture.Statistics();
   ExpectAccounted(counts);
   EXPECT_EQ(counts.Discarded, 0u);
-  EXPECT_EQ(counts.Delivered, FDelivered.load());
   ASSERT_EQ(FSequences.size(), Frames);
   EXPECT_TRUE(std::is_sorted(FSequences.begin(), FSequences.end()));
   EXPECT_EQ(std::set<long>(FSequences.begin(), FSequences.end()).size(), Frames);
@@ -124,21 +168,33 @@
 // counted as discarded.
 TEST_P(TCaptureNetworkTest, StopUnderTrafficAccountsForEveryFrame) {
   gander::TCapture capture = Open();
-  std::atomic<bool> sending{true};
-  std::thread traffic([&] {
-    const TFrameSender peer(TestPeerInterface);
-    for (uint32_t i = 0; sending.load() && i < 1'000'000; ++i) {
-      peer.TrySend(Numbered(i));
-    }
-  });
-  const bool some = DeliverUntil(capture, [&] { return SequencesSeen() >= 1000; });
+  TTraffic traffic;
+  ASSERT_TRUE(DeliverUntil(capture, [&] { return SequencesSeen() >= 1000; }));
   capture.Stop();
-  sending.store(false);
-  traffic.join();
-  ASSERT_TRUE(some);
+  EXPECT_TRUE(traffic.StillFlowing());
+  traffic.Stop();
+  ExpectAccounted(capture.Statistics());
+}
+
+// Finished while frames keep coming: capture ends although the traffic does
+// not, and every frame the driver took is accounted for.
+TEST_P(TCaptureNetworkTest, FinishUnderTrafficAccountsForEveryFrame) {
+  gander::TCapture capture = Open();
+  TTraffic traffic;
+  ASSERT_TRUE(DeliverUntil(capture, [&] { return SequencesSeen() >= 1000; }));
+  capture.Finish();
+  ASSERT_TRUE(DeliverUntil(capture, [&] { return capture.Ended(); }));
+  EXPECT_EQ(capture.EndReason(), "Capture finished");
+  EXPECT_TRUE(traffic.StillFlowing());
+  capture.Stop();
+  traffic.Stop();
+
   const gander::TStatistics counts = capture.Statistics();
   ExpectAccounted(counts);
-  EXPECT_EQ(counts.Delivered, FDelivered.load());
+  // Only an overflow of the driver's ring may leave frames undelivered.
+  if (counts.Dropped == 0) {
+    EXPECT_EQ(counts.Discarded, 0u);
+  }
 }
 
 // A frame sent through one capture arrives at a capture on the far side.
